A flux or layered radiation run whose photon tallies overflow their 64-bit counters is refused only after its last photon has been launched. The caller of a long run therefore waits for a result that was already lost, while progress keeps being reported. Such a run should be refused soon after the overflow occurs, with no progress report for the batch in which it is detected. The existing error text should stay, followed by how many of the requested photons had been launched. Runs that do not overflow should return what they return today.

Today the overflow flag is read in two places, and both come after all the photons. simulate_flux calls check_tally_overflow on the first word of its overflow buffer just before it decodes. simulate_forward_radiation downloads the whole arena and then picks the flag out of the downloaded words. Between pieces, the photon loop calls only check_interrupt, so nothing there looks at the flag. Once a tally is marked, the result is certain to be refused, yet the loop goes on submitting pieces until the requested count is reached.

The loop is the right place for the check, because it already has a point between two pieces where a run may be abandoned. I read the flag right after check_interrupt. A stop request then still wins over an overflow found after the same piece, as it does today, when the flag is read only after the whole loop. Throwing there is no new kind of exit either, since the comment beside check_interrupt already speaks of a stop request taking effect at that point.

I considered reading the flag once per progress batch instead. That would save some reads, but the run could then continue for the rest of a batch of pieces after it is lost. Each piece is a blocking submit of at most 32768 photons, so one four-byte download beside it should cost very little. Reading per piece also gives overflow the same bound that the comment states for stop requests.

Both callers can share the check through FluxRun. The flux run binds a separate buffer in slot 11, and its window keeps the default offset of 0. The radiation run places its flag inside the arena, so its window in slot 11 should carry the matching offset. Passing run.bindings[11] and run.windows[11].first therefore covers both layouts without a mode test. check_tally_overflow now takes the buffer and offset and downloads the word itself, and it also takes done and num_photons for the message.

Take a run of 100000 photons whose first piece marks a tally. Under the present lines the loop launches three full pieces of 32768 and a last one of 1696, calls progress if it is set, and only then does the caller throw. Under the new lines the first check sees the mark with done equal to 32768. The error keeps its present wording and ends with "stopped after 32768 of 100000 photons". The remaining 67232 photons are not launched, and progress is not called for that batch.

A run of 20000 photons fits in one piece, so nothing is saved there, but the error is still correct and ends with "stopped after 20000 of 20000 photons". One difference remains visible to a caller: progress is not called for that batch, whereas today it is called before the throw. I think that is better, because a finished count followed by a refusal is misleading. An overflow in the last piece of a longer run is caught the same way, since the check also follows that piece.

With the check after every piece, the two later checks can never fire, so I remove them. The local overflow pointer in simulate_flux then has no use, and the slot is simply filled. The radiation call also no longer downloads its arena for a run that is going to be refused. Two points still have to be confirmed. The barrier at the end of each submit must make shader writes visible to host reads, which is probably so because the tallies are downloaded without any further barrier. The shader must also never clear the mark, which the present single read at the end already relies on.

A test should use a scene whose surfaces return more light than they receive, with enough photons for several pieces. It should check that the error still contains the old text, that the launched count is below the requested count, and that no progress call reports the full count. It should do this for both the flux and the radiation call, because their flags lie in different kinds of buffer, one of its own and one shared with the tallies. A normal scene should give the same tallies as before, since the new read changes neither the piece sizes nor the photon offsets.

@@ -177,13 +177,19 @@
 }
 
 // The shader marks a tally whose sum or increment passed its counter's range.
-void check_tally_overflow(std::uint32_t flag) {
+// Reads the mark, at the offset in the buffer, once `done` of the run's
+// photons are launched, and refuses the run when it is set.
+void check_tally_overflow(const Buffer& buffer, VkDeviceSize offset, std::int64_t done, std::int64_t num_photons) {
     // Any nonzero first word of the shader's overflow counter refuses the whole run, so a wrapped
     // tally is never decoded.
+    std::uint32_t flag = 0;
+    buffer.download(&flag, sizeof(flag), offset);
     if (flag != 0) {
         throw std::runtime_error(
             "Vulkan photon tallies overflowed: a band's total passed its 64-bit counter (more than about 4096 times "
-            "the energy the run launches in the band, as surfaces that return more light than they receive can give)");
+            "the energy the run launches in the band, as surfaces that return more light than they receive can give); "
+            "stopped after " +
+            std::to_string(done) + " of " + std::to_string(num_photons) + " photons");
     }
 }
 
@@ -345,7 +351,9 @@
 
 // Binds the run's buffers and launches its photons in pieces, each one
 // blocking submit, reporting progress after each batch of pieces; the
-// accumulators hold the run's tallies afterwards.
+// accumulators hold the run's tallies afterwards. Throws after the first piece
+// that leaves a tally marked as overflowed, so tallies of a run that returns
+// are safe to decode.
 void run_forward_photons(VulkanContext& ctx, FluxRun& run, VkAccelerationStructureKHR tlas, VkBuffer primitive_order,
                          VkPipeline pipeline, VkDescriptorSetLayout set_layout, VkPipelineLayout pipeline_layout,
                          std::int64_t num_photons, std::int32_t bands, const char* descriptor_row,
@@ -408,6 +416,10 @@
             done += piece;
             // Checked between pieces, so a stop request takes effect within at most 32768 photons.
             check_interrupt();
+            // Slot 11 is the overflow counter. Its window gives the offset where the tallies share
+            // one buffer, and 0 where the counter has its own. An overflowed run is lost, so the
+            // rest of its photons are not launched.
+            check_tally_overflow(*run.bindings[11], run.windows[11].first, done, num_photons);
         }
         // Elapsed time is in milliseconds since the first piece.
         if (progress) {
@@ -498,7 +510,8 @@
 }  // namespace
 
 // Runs one flux simulation. It validates the request, packs the scene, binds every tally buffer,
-// runs the photons, checks the overflow flag and then decodes each tally with the bands' units.
+// runs the photons, which throws if a tally overflows, and then decodes each tally with the bands'
+// units.
 FluxResult VulkanSceneManager::simulate_flux(int nx, int ny, std::int64_t num_photons, int num_bands, float prob_sun,
                                              int max_bounces, int max_depth, int rr_depth, bool decompose,
                                              const ProgressCallback& progress) {
@@ -559,8 +572,8 @@
     Buffer* upwelling = run.bindings[7] = own(make_counters(ctx, g2));
     Buffer* down_direct = run.bindings[8] = own(make_counters(ctx, g2));
     Buffer* down_diffuse = run.bindings[9] = own(make_counters(ctx, g2));
-    // The shader's overflow flag; the grid is formed on the host.
-    Buffer* overflow = run.bindings[11] = own(make_counters(ctx, 1));
+    // The shader's overflow flag, read after each piece of the run; the grid is formed on the host.
+    run.bindings[11] = own(make_counters(ctx, 1));
     Buffer* leaf = run.bindings[12] = own(make_counters(ctx, leaf_counters));
     Buffer* terrain = run.bindings[13] = own(make_counters(ctx, ubands));
     run.bindings[14] = own(make_array_buffer(ctx, height_range, zero));
@@ -589,7 +602,7 @@
                         flux_layout_.pipeline_layout, num_photons, num_bands, "flux", progress);
 
     // 6-8. Decode.
-    check_tally_overflow(download_words(*overflow, 1)[0]);
+    // No tally has overflowed here: the run reads the flag after every piece.
     const std::vector<double> unit = tally_units(run.tally_scales);
     FluxResult result;
     result.nx = nx;
@@ -738,8 +751,7 @@
     // One download of the whole arena.
     std::vector<std::uint32_t> words(arena_bytes / 4);
     arena->download(words.data(), arena_bytes, 0);
-    // offsets[overflow] / 4 is the word index of the flag, its low word.
-    check_tally_overflow(words[offsets[overflow] / 4]);
+    // The flag at offsets[overflow] needs no check here: the run reads it after every piece.
     const std::vector<double> unit = tally_units(run.tally_scales);
     const auto decode = [&](Tally k, std::uint64_t n) {
         return decode_fixed_point(words.data() + offsets[k] / 4, n, unit);
